On the Plan tab, the fixtures of a room sit in a folded list on its card, and each list has to be opened with its own button. Anyone who wants to read or compare the fixtures of a whole floor must click through the cards one by one, and again to fold them.

Please add one button above the cards that opens the fixtures lists of the shown floor together and folds them together. It should always reflect what the cards show, including after a single list is toggled or the floor changes, and stay out of sight when fewer than two rooms have fixtures.

Each RoomCard builds its own checkable fixturesButton_ with a right arrow, and RoomCards creates the cards, places them in grid_ and passes each one a room. Nothing at the level of RoomCards acts on the fixtures lists together. The effort of reading them therefore grows with the number of rooms, although the whole floor is on one page.

Take a floor with five rooms, four of which have fixtures. Under the present code, seeing the four lists takes four clicks on four different cards, and folding them takes four more. With a shared button in the body of RoomCards, one click delivers open as true and calls setChecked(true) on the four offered buttons, and a second click delivers false and folds them again. The fifth card has its fixturesButton() hidden, so it is skipped.

I want the shared button to act through the cards' own buttons and not on the fixtures labels. A RoomCard already ties its list to the checked state of its button, so setChecked() is the one operation that keeps arrow, list and button in agreement. Showing the labels directly would leave a card with an open list under an unchecked button, and the next click on that card would appear to do nothing.

The shared button should not keep a mode of its own. A remembered "all open" flag would become wrong as soon as someone folds one card, or when a floor change gives a card another room. Instead, syncAllFixtures() derives the state from the cards: the button is checked, with a down arrow, exactly when there is at least one offered list and every offered list is open. In the example, folding one of the four lists unchecks the shared button and turns its arrow right. The next click then opens that one list again, since setChecked(true) changes nothing on the three that are already open.

Two events can change that derived state. The first is a toggle on any card, so each new RoomCard gets its toggled signal connected when show() creates it. Reused cards keep the connection they received then, so there is no risk of connecting twice. The second is a new plan or floor, so show() also synchronises once after the loop that calls setRoom(). The second call is needed even if no button toggles, because the number of rooms with fixtures may differ and the shared button may have to appear or disappear.

The connection to the shared button uses clicked and not toggled. syncAllFixtures() calls setChecked() on that same button, and toggled would fire from there and feed back into the cards: folding one list would fold all the others. clicked comes only from an actual activation. While a click is being carried out, every card that changes triggers a synchronisation, so the shared button can be unchecked for a moment halfway through. That is harmless, because open is a copied argument and the last card to change leaves the correct state behind.

Deciding which cards count needs some care. The button of a card is hidden when its room has no fixtures, so its visibility is the right test, but isVisible() would be false for every card while the page itself is not on screen. The shared button would then stay hidden if show() ran before the page appeared. isHidden() reports the widget's own setting regardless of its parents, which is what I need here. With fewer than two offered lists, the shared button would only duplicate a card's button, so a floor with one furnished room gives offered.size() equal to 1 and the button stays hidden.

For the wording I reuse "Fixtures inside" with the wrench sign in front. The cards probably use the same words, so the text should already have its translations, whereas a new English phrase would show untranslated in the other languages. The arrow tells the reader whether a click opens or folds. Since both kinds of button should look alike, the setup now written out in the RoomCard constructor moves into fixturesToggle(), with the same properties set in the same order.

As for placement, SectionCard accepts a trailing widget for its header, and the constructor passes nullptr there today. Using it would mean creating the button before the base class is constructed and then searching for it in the constructor body. A right-aligned row above grid_ is simpler and leaves the title its full width. show() still has to reach the button later, and I want to leave the class declaration alone, so the button carries an object name and syncAllFixtures() finds it with findChild().

A test should show a floor with several furnished rooms, click the shared button, and check that every offered fixturesButton() is checked, then click again and check the reverse. It should also fold a single card and confirm that the shared button is unchecked while the other lists stay open. Finally, it should cover a floor with fewer than two fixtures lists, where the button must be hidden, and a change back to a fuller floor, where it must return. cards() and utilities() keep their meaning, so callers that read them need no change.

@@ -40,6 +40,44 @@
 
 // For text that goes into a rich-text label; the plain-text labels take their strings unescaped.
 QString esc(const QString& s) { return s.toHtmlEscaped(); }
+
+// Object name of the button that opens or closes the fixtures lists of all cards together.
+constexpr const char* kAllFixtures = "allFixtures";
+
+// An arrow button for fixtures lists, closed at first; the cards and the button above them share
+// this look.
+QToolButton* fixturesToggle(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setCheckable(true);
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setArrowType(Qt::RightArrow);
+    b->setAutoRaise(true);
+    b->setFont(uiFont(12.5, 600));
+    b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// The fixtures buttons of the cards that have fixtures to list. isHidden() looks at the button's
+// own setting; isVisible() would be false for all of them while the page is not on screen.
+std::vector<QToolButton*> offeredFixtures(const RoomCards& rooms) {
+    std::vector<QToolButton*> offered;
+    for (const RoomCard* c : rooms.cards())
+        if (!c->fixturesButton()->isHidden()) offered.push_back(c->fixturesButton());
+    return offered;
+}
+
+// Derives the shared button from the cards: checked when every offered list is open, and hidden
+// when there are fewer than two lists to act on.
+void syncAllFixtures(const RoomCards& rooms) {
+    auto* all = rooms.findChild<QToolButton*>(kAllFixtures);
+    const std::vector<QToolButton*> offered = offeredFixtures(rooms);
+    bool open = !offered.empty();
+    for (const QToolButton* b : offered) open = open && b->isChecked();
+    all->setText(QStringLiteral("🔧 ") + T("Fixtures inside"));
+    all->setChecked(open);
+    all->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    all->setVisible(offered.size() > 1);
+}
 
 }  // namespace
 
@@ -144,13 +182,7 @@
     remedy_->setProperty("accent", true);
     col->addWidget(remedy_);
 
-    fixturesButton_ = new QToolButton(this);
-    fixturesButton_->setCheckable(true);
-    fixturesButton_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    fixturesButton_->setArrowType(Qt::RightArrow);
-    fixturesButton_->setAutoRaise(true);
-    fixturesButton_->setFont(uiFont(12.5, 600));
-    fixturesButton_->setCursor(Qt::PointingHandCursor);
+    fixturesButton_ = fixturesToggle(this);
     col->addWidget(fixturesButton_, 0, Qt::AlignLeft);
     fixtures_ = new QLabel(this);
     fixtures_->setTextFormat(Qt::RichText);
@@ -202,6 +234,16 @@
 
 RoomCards::RoomCards(QWidget* parent)
     : SectionCard(T("Room by room — placement, door and fixtures"), QString(), nullptr, parent) {
+    auto* all = fixturesToggle(this);
+    all->setObjectName(kAllFixtures);
+    // There are no cards yet; show() decides whether the button is needed.
+    all->hide();
+    // clicked, not toggled: syncAllFixtures() sets the checked state too, and that must not reach
+    // back into the cards.
+    connect(all, &QToolButton::clicked, this, [this](bool open) {
+        for (QToolButton* b : offeredFixtures(*this)) b->setChecked(open);
+    });
+    body()->addWidget(all, 0, Qt::AlignRight);
     grid_ = new ResponsiveGrid({}, 260, this);
     body()->addWidget(grid_);
 }
@@ -226,12 +268,16 @@
     }
     while (cards_.size() < rooms.size()) {
         auto* c = new RoomCard(grid_);
+        // Connected once per card, as cards are reused from one plan to the next.
+        connect(c->fixturesButton(), &QToolButton::toggled, this, [this] { syncAllFixtures(*this); });
         grid_->grid()->addWidget(c);
         cards_.push_back(c);
     }
     // Card i shows room i, so a card can change rooms when the floor changes; setRoom() compares
     // labels for that reason.
     for (size_t i = 0; i < rooms.size(); ++i) cards_[i]->setRoom(data, in, floor, rooms[i]);
+    // Needed even when no list was toggled: the number of rooms with fixtures may have changed.
+    syncAllFixtures(*this);
     grid_->setVisible(!rooms.empty());
 
     // Matched by the exact floor name; on another floor the list is empty and the loop below hides
